The command channel benchmark starts measuring before its setup is known to be complete. A connection that the server has not accepted yet, or that failed to open, goes unnoticed, so a run with idle clients may share its time with pending accepts or have fewer idle clients than requested. A server that could not listen still reports that it is ready. The measurement should begin only once the server has accepted the working client and every idle client requested. If the server cannot listen, or a client cannot connect or is not accepted, the benchmark should stop with a message that says so.

The benchmark compares ways of talking to another process, and the idle-client variant exists to show what a crowd of silent connections costs. That comparison only holds if the crowd is really there when the timing starts. Today `Connection` waits once for the ready byte, creates the working client, creates the idle endpoints in a loop and returns. Nothing checks that any of them is connected, and nothing tells this process how far the server has got with accepting them.

The first gap is the difference between connected and accepted. For a local stream socket, a successful connect only means that the connection is in the listener's backlog. The server takes it out later, when its main loop dispatches the listening descriptor. The constructor can therefore return while several connections are still queued, and the first measured requests then compete with those accepts. The server's documentation also says that clients are served before the listening descriptor, so a busy working client can push the remaining accepts further into the measured period.

The second gap is a failed connect. `ptz_socket_new` returns an endpoint even when it could not connect, with its descriptor at -1, and then retries once a second from a timer on the default main context. It also removes the file at the path after a failure, which can make later connects fail too. Because the loop opens the idle clients back to back, a large number of them can probably fill the backlog and cause exactly this. The vector would still have the requested size, but the server would hold fewer connections than the result claims.

The third gap is in the answering process. `ptz_socket_server_command_new` also returns an object when it could not listen, again with its descriptor at -1, yet `announce_ready` runs regardless. A synchronous caller would then get failures at once. A pipelined caller would fare worse, because a request on an unconnected client is dropped and only times out after 360 seconds. Checking the descriptor before announcing anything ends the run where the cause is known.

Only the server knows which connections it has accepted, so the confirmation has to come from the answering process. The means are already there: the two processes share a stream socket, the `link`, and the pair `announce_ready` and `wait_until_ready` passes a signal over it. The server does not know how many clients to expect, however, because `answer_on_command_channel` receives only the link and the path. So I send the number over the link after the first ready byte, as a `guint32`. Both ends are the same program on the same machine, so the raw value is enough.

I also considered proving acceptance with an echo on each connection. The idle clients are plain `PTZSocket` endpoints, though, and they are meant never to send. Making them command clients would put a watch for each one on this process's main context, which changes the load on the asking side. Sleeping for a moment after the loop is simpler still, but it proves nothing and would have to be tuned to the number of clients. Neither option is as good as asking the server directly.

The order of steps matters. If the server counted all connections and announced once at the end, the parent could still overrun the backlog while opening them. Instead, the parent connects one client, waits for its announcement, and only then opens the next. At most one of these connections is pending at any time, and at most one ready byte is unread on the link. The working client still connects first and the idle ones after it, so the order in which the server sees them stays as it is.

In the server, `accept_clients` reads the number and then runs the default main context one dispatch at a time until that many clients are in the list of `server->source`. `g_main_context_iteration` may return without dispatching anything, and such a return is skipped. After a real dispatch the list must have grown by one. If it has not, the connection was turned away, which the server's documentation describes for descriptors close to `RLIMIT_NOFILE`. Without this check both processes would wait for each other forever, so the server gives up. This assumes that no other source is attached to the child's default context at this point, which is probably so, since the child has only created the server.

Counting has to stay out of the measured path. Calling `g_list_length` after every message would add a cost that grows with the number of idle clients, which is exactly what the benchmark tries to measure. It therefore runs only during setup, and afterwards the process enters the same `g_main_loop_run` as today. `answer_with_the_body` is unaffected, because no client sends during setup.

Take `command_channel(3)`. At present the parent waits for one ready byte, opens four connections and returns, whether the server has accepted four, two or none of them. With the new code the parent sends 4 after the first ready byte. The server then announces when its list has length 1, 2, 3 and 4, and the constructor returns after the fourth announcement. With the default of no idle clients the number is 1, so a single client is confirmed. The pipelined channel uses the same default and gets the same guarantee.

Now take a server whose socket could not be opened. Today its descriptor is -1, the ready byte still goes out, and the parent builds a client whose descriptor is -1 as well. With the new code the child calls `give_up` before the first announcement, and the parent's wait probably ends when the link closes, which I still want to confirm in `wait_until_ready`. A client that fails to connect is caught in the parent by the same test of `fd`, before it waits for an announcement that cannot come.

Callers keep their signatures, and a run whose setup succeeds returns the same answers as before. The visible differences are a slightly longer construction and a stop with a message where a run used to continue on a false basis, for example when more idle clients are requested than the descriptor limit allows. A test should construct the channel with zero and with several idle clients and check that `ask` returns the body. It should also use an idle count large enough to have strained the backlog. I should also check that the link is a blocking descriptor in the child, since `recv` with `MSG_WAITALL` relies on that.

@@ -2,10 +2,12 @@
  * Measures the command channel of the library: a command client here talks to a server in a
  * spawned answering process that sends every body straight back. Connection starts that process on
  * a fresh socket path, waits for its ready byte, since the server has to listen before anyone
- * connects, and can open clients that never send. CommandChannel sends synchronously into a fixed
- * buffer; PipelinedCommandChannel sends asynchronously with itself as context, and the registered
- * callback passes each reply to PipelinedCaller::answered. The answering side registers an echoing
- * callback, announces that it is ready and runs the default main loop.
+ * connects, and can open clients that never send. It tells the server how many clients will come,
+ * and opens each one only after the server has announced that it accepted the one before.
+ * CommandChannel sends synchronously into a fixed buffer; PipelinedCommandChannel sends
+ * asynchronously with itself as context, and the registered callback passes each reply to
+ * PipelinedCaller::answered. The answering side registers an echoing callback, announces that it is
+ * ready, announces each client that it accepts and then runs the default main loop.
  */
 #include <ptz.h>
 #include <sys/socket.h>
@@ -22,7 +24,8 @@
 namespace bench {
 namespace {
 
-// A driver's process, and this one's connection to it.
+// A driver's process, and this one's connection to it. Once this is constructed, the server has
+// accepted the working client and all idle ones, so that no accept falls into a measurement.
 class Connection {
   // Declared before process_, which is built from its text; members are constructed in declaration
   // order.
@@ -31,16 +34,33 @@
   ptz_test::Object<PTZSocketClientCommand> client_;
   std::vector<ptz_test::Object<PTZSocket>> idle_clients_;
 
+  // The other end is accept_clients, in the same program on the same machine: the raw number will do.
+  void tell_number_of_clients(guint32 number) const {
+    const ssize_t sent = ::send(process_.link(), &number, sizeof number, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof number)) give_up("the server cannot be told the number of clients");
+  }
+
+  void wait_until_accepted(PTZSocket *client) const {
+    // A client that could not connect is returned all the same, and the server would never announce
+    // it.
+    if (client->fd < 0) give_up("no connection to the command server");
+    process_.wait_until_ready();
+  }
+
  public:
   explicit Connection(unsigned idle_clients = 0) {
     // The server in the child must be listening on the path before the client connects.
     process_.wait_until_ready();
+    tell_number_of_clients(idle_clients + 1);
     const char *path = path_.text().c_str();
     client_.reset(ptz_socket_client_command_new(path, -1, SOCK_STREAM));
+    wait_until_accepted(PTZ_SOCKET(client_.get()));
     while (idle_clients_.size() < idle_clients) {
       // These clients only connect and stay in the vector, so the server keeps that many idle
-      // connections while the one client works.
+      // connections while the one client works. Waiting for each keeps the server's backlog from
+      // filling up, which would make a connect fail.
       idle_clients_.emplace_back(ptz_socket_new(PTZ_TYPE_SOCKET, PTZ_SOCKET_MODE_CLIENT, path, SOCK_STREAM));
+      wait_until_accepted(idle_clients_.back().get());
     }
   }
   [[nodiscard]] PTZSocketClientCommand *client() const { return client_.get(); }
@@ -88,6 +108,23 @@
   return TRUE;
 }
 
+// Runs the default main context until as many clients are connected as the asking process said, and
+// announces each of them. The count is taken here only, so that it costs nothing in a measurement.
+void accept_clients(const PTZSocketServer *server, int link) {
+  guint32 number = 0;
+  const ssize_t received = recv(link, &number, sizeof number, MSG_WAITALL);
+  if (received != static_cast<ssize_t>(sizeof number)) give_up("the server was not told the number of clients");
+  for (guint32 accepted = 1; accepted <= number; accepted++) {
+    // FALSE means that nothing was dispatched, so no connection was handled either.
+    while (!g_main_context_iteration(nullptr, TRUE)) {
+    }
+    // The clients come one at a time and send nothing yet. A dispatch that adds none has turned one
+    // away, and the asking process would wait for it forever.
+    if (g_list_length(server->source->clients) != accepted) give_up("the command server did not accept a client");
+    announce_ready(link);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Caller> command_channel(unsigned idle_clients) {
@@ -98,8 +135,11 @@
 
 int answer_on_command_channel(int link, const char *socket_path) {
   const ptz_test::Object<PTZSocketServerCommand> server(ptz_socket_server_command_new(socket_path, SOCK_STREAM));
+  // A server that could not listen is returned all the same, and must not be announced as ready.
+  if (PTZ_SOCKET(server.get())->fd < 0) give_up("the command server cannot listen");
   ptz_socket_server_register_callback(PTZ_SOCKET_SERVER(server.get()), answer_with_the_body, nullptr);
   announce_ready(link);
+  accept_clients(PTZ_SOCKET_SERVER(server.get()), link);
   // The loop is never quit here; the process ends on the SIGTERM sent by the destructor or on its
   // parent's death.
   const MainLoop loop(g_main_loop_new(nullptr, FALSE));
